While one tool call is waiting in a dialog, a cancelled call queued behind it gets no answer until the dialog closes, and cancelling the call that owns the dialog can go unnoticed. Both cancellations should take effect promptly, so clients are not left hanging.

Two things in the pump delay a cancellation. The first is the pick loop in TimerTick. While FBusy is set, it passes over every unstarted job unless its ToolName is close_tab or closeAllDiffTabs, and it never looks at Cancelled. A cancelled job behind a dialog therefore stays in FJobs, and its connection thread probably stays blocked as well. The second is the direct connection from FTimer. When a timeout itself starts a tool that opens a dialog, the slot is still on the stack, and Qt does not deliver a timer's event again until its handler has returned. The 100 ms tick then stops for as long as the dialog is open, and with it the check that copies FActive->Id into cancelId.

For the timer, a queued connection is enough. The timeout only posts the call and returns, so the dialog's own event loop keeps delivering ticks. A tick that is already posted when the timer is stopped can still arrive once, which should be harmless because TimerTick looks at the current state each time. For the loop, I let a cancelled job be picked while FBusy is set. I could instead erase such jobs and fill in their replies inside the loop, but that would duplicate the reply handling that every picked job should already go through later in TimerTick.

Take job A running in a dialog and job B, a getDiagnostics call, queued and then cancelled. At present the loop skips B on every tick until A ends. With the new condition, the next tick picks B, and becameActive stays false, so A keeps the active slot. B must not run its tool; the later recheck of Cancelled should see to that, since nothing here clears the flag. If B is not cancelled, it still waits.

Each tick picks one job, so several cancelled jobs are answered over successive ticks. A test should hold one tool open, cancel a queued call and expect its error reply before the first tool ends. A second test should cancel a dialog call that was started by the timer rather than by its own submission.

@@ -50,7 +50,10 @@
                QStringLiteral("## User request\r\n") + Prompt;
     // The pump runs every 100 ms; SubmitJob also waits in 100 ms slices.
     FTimer.setInterval(100);
-    connect(&FTimer, &QTimer::timeout, this, [this] { TimerTick(); });
+    // Queued, so the timeout returns before the tick runs. Qt does not deliver a timer's event again
+    // while its handler is still on the stack, and a tool may hold a tick in a dialog: called
+    // directly, the pump would stand still until that dialog closed.
+    connect(&FTimer, &QTimer::timeout, this, [this] { TimerTick(); }, Qt::QueuedConnection);
 }
 
 TCodexMcp::~TCodexMcp()
@@ -316,8 +319,11 @@
         if (FActive && FActive->Cancelled)
             cancelId = FActive->Id;
         // When idle, the first unstarted job takes the active slot. While a tool runs, only
-        // close_tab or closeAllDiffTabs may start, and they do not take the slot. For example,
-        // with A running, B queued and C a close_tab, C starts and B waits.
+        // close_tab, closeAllDiffTabs or a cancelled job may be picked, and they do not take the
+        // slot. A cancelled job never reaches its tool: it is picked to be answered at once, so its
+        // connection thread and its place in the list do not wait for the running tool. For
+        // example, with A running, B queued and C a close_tab, C starts and B waits; once B is
+        // cancelled, it is answered while A still runs.
         for (const auto &j : FJobs) {
             if (j->Started)
                 continue;
@@ -328,7 +334,7 @@
                 becameActive = true;
                 break;
             }
-            if (j->ToolName == u"close_tab" || j->ToolName == u"closeAllDiffTabs") {
+            if (j->Cancelled || j->ToolName == u"close_tab" || j->ToolName == u"closeAllDiffTabs") {
                 job = j;
                 break;
             }
